The backup dialog's restore tests start from a sealed file. Add coverage for restoring a plain backup with the passphrase left empty, and for pressing restore after the file chooser was cancelled. Users can do both, so a regression in either should fail a test.

The restore test seals an export with makeBackupFile while the profile is still named "Asha", and its first press of the restore button happens before any file is picked. That press expects "Pick a file first." and zero cues. The dialog is meant to restore either kind of file, and plainDocumentOf takes any text that is not an envelope as it is. Neither a plain document nor a cancelled chooser appears in this part of the test, so a restore that began to insist on a passphrase would probably go unnoticed here.

I give the plain file a test of its own, because the sealed test already carries a sequence of attempts and its picked file is meant to outlast a failed one. The cancelled chooser fits inside the existing test, right after the first refusal: no file has been handed to the fake platform at that point, and FakePlatform::openTextFile returns nullopt while fileToOpen is unset. Checking that openedExtensions holds one entry proves that the chooser really opened, so the second refusal is not just a repeat of the first.

For the plain case, the document is taken with exportBackup while the name is "Asha", and the name then becomes "Changed". With an empty passphrase, the restore has to bring back "Asha" and show "Backup restored. Reloading…". For the cancelled case, one click on the choose button followed by a press of restore has to give "Pick a file first." again, with cues() still 0.

The document must be exported before the rename, or the restored name would prove nothing. I also assert that the import passphrase is empty, so the test states its own premise and would stop if the field ever came prefilled. Finally, the plain test waits for platform.reloads to reach 1, because the reload probably follows the message after a delay, and the test should not end with it pending.

@@ -106,6 +106,19 @@
   EXPECT_EQ(platform.saved[0].text, exportBackup(f.state(), f.clock));
 }
 
+TEST_F(BackupDialogTest, RestoreTakesAPlainFileWithoutAPassphrase) {
+  // Exported before the name changes, so a restore has to bring "Asha" back.
+  platform.fileToOpen = exportBackup(f.state(), f.clock);
+  updateProfile(*f.store, [](Profile& p) { p.name = "Changed"; });
+  QTest::mouseClick(dialog->tabs()->buttonFor("import"), Qt::LeftButton);
+  QTest::mouseClick(dialog->chooseButton(), Qt::LeftButton);
+  ASSERT_TRUE(dialog->importPassphrase()->text().isEmpty());
+  pressAndWait(dialog->restoreButton());
+  EXPECT_EQ(dialog->message()->text(), "Backup restored. Reloading…");
+  EXPECT_EQ(f.state().profile->name, "Asha");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return platform.reloads == 1; }, 5000));
+}
+
 TEST_F(BackupDialogTest, RestoreAsksForAFileRefusesAWrongPassphraseThenRestoresAndReloads) {
   // Sealed while the name is still "Asha"; the change to "Changed" below is what a restore has to
   // undo.
@@ -118,6 +131,13 @@
   pressAndWait(dialog->restoreButton());
   EXPECT_EQ(dialog->message()->text(), "Pick a file first.");
   EXPECT_EQ(cues(), 0) << "no cue for a missing file";
+
+  // The platform has no file to give yet, which is how it answers a cancelled chooser.
+  QTest::mouseClick(dialog->chooseButton(), Qt::LeftButton);
+  EXPECT_EQ(platform.openedExtensions.size(), 1u);
+  pressAndWait(dialog->restoreButton());
+  EXPECT_EQ(dialog->message()->text(), "Pick a file first.");
+  EXPECT_EQ(cues(), 0) << "no cue after a cancelled chooser";
 
   // The picked file outlasts the failed attempt, so the second try needs a new passphrase and no
   // new choice.
